The benchmark prints only the median time for each program it compares, so a reader cannot tell whether the rounds agreed closely or varied widely, and a small ratio between two programs is hard to trust. For both the scan and the clean results, show each program's fastest and slowest run next to its median. Keep the medians, the ratios and the headings as they are.

Today each result line reduces a vector of run times to one number. In `scan`, the loop over `times` prints `median(values)` and its ratio to `floorMs`. In `clean`, two separate `printf` calls print the medians of `cliMs` and `findMs`, with a ratio on the first one only. All the samples are still in memory at that point, but everything except the median is dropped. A median is a good headline figure because one slow round barely moves it, yet for the same reason it hides how noisy the rounds were.

Suppose five scan rounds give the floor 100, 101, 102, 103 and 104 ms, and the command line 110, 111, 112, 113 and 190 ms. The command line's row now shows 112.0 ms and 1.098 x the floor. It would show exactly the same if the last round had taken 114 ms instead of 190. With the range added, the first case ends in "(runs from 110.0 to 190.0 ms)" and the second in "(runs from 110.0 to 114.0 ms)", so the reader can see which measurement deserves another try.

I choose the fastest and slowest run rather than a standard deviation. The number of rounds is probably small, five or so, and a deviation computed from so few samples is harder to interpret than two times that really occurred. Printing every sample would also work, but the lines would grow with the number of rounds. `std::minmax_element` gives both ends in one pass and leaves the vector unsorted, which suits a const reference; `median` sorts its own copy anyway.

The three existing row formats share the same name and median columns, so I put them into one function, `printTimes`, instead of adding the range to each format string. The peer is optional because the `find -delete` row has no ratio and should not gain one. The range goes at the end of the row, after the ratio if there is one, so the existing text of each row stays unchanged as a prefix. A script that matches a whole row up to its end would notice the addition, but one that reads the leading columns would not. The headings already say how many runs the medians cover, so they need no change, while the comment at the top of the file should mention the range.

With a single run, the median, the fastest and the slowest are the same number, and the row simply repeats it. With two runs of 100 and 180 ms the median is 140.0, a time no run took, and the range makes that clear. An empty vector would be invalid for `printTimes`, but `median` already indexes into its argument without a check, so the requirement is not new. A check should pin down that the range follows the ratio in the scan rows and in the `sweepwise-cli clean` row, that `find -delete` shows a range without a ratio, and that unsorted samples still give the correct ends.

@@ -9,7 +9,8 @@
 // machine's package database. --clean: for each round two fresh copies of TREE (cp -a, not
 // timed), one cleaned by `sweepwise-cli clean --cache --yes`, the other by find -delete with
 // the same tests, in turns; both must leave the same files. Trees come from
-// sweepwise_make_tree. Medians are reported with their ratios to the peers of the same runs.
+// sweepwise_make_tree. Medians are reported with their ratios to the peers of the same runs,
+// and with the fastest and the slowest run, which show how far the rounds agreed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,6 +49,19 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints one program's row: the median of its runs, the ratio to the peer's median when a peer
+// is named, and the fastest and slowest run. There must be at least one run, as for median().
+void printTimes(const std::string& name, const std::vector<double>& values,
+                const char* peer = nullptr, double peerMs = 0) {
+    const double ms = median(values);
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-20s %8.1f ms", name.c_str(), ms);
+    if (peer != nullptr) {
+        std::printf("  %.3f x %s", ms / peerMs, peer);
+    }
+    std::printf("  (runs from %.1f to %.1f ms)\n", *fastest, *slowest);
 }
 
 std::string withoutSlash(std::string path) {
@@ -157,8 +171,7 @@
         std::printf("%s mode, %lld rows, medians of %d:\n", drive ? "drive" : "folder",
                     static_cast<long long>(found.rows), runs);
         for (const auto& [name, values] : times) {
-            std::printf("  %-20s %8.1f ms  %.3f x the floor\n", name.c_str(), median(values),
-                        median(values) / floorMs);
+            printTimes(name, values, "the floor", floorMs);
         }
     }
 
@@ -205,9 +218,8 @@
         }
         std::printf("clean, %lld files of which %lld deleted, medians of %d:\n",
                     static_cast<long long>(files), static_cast<long long>(files - left), runs);
-        std::printf("  %-20s %8.1f ms  %.3f x find -delete\n", "sweepwise-cli clean", median(cliMs),
-                    median(cliMs) / median(findMs));
-        std::printf("  %-20s %8.1f ms\n", "find -delete", median(findMs));
+        printTimes("sweepwise-cli clean", cliMs, "find -delete", median(findMs));
+        printTimes("find -delete", findMs);
     }
 };
 
